The command line accepts its options with one or two dashes, and with the value after an equals sign or as the next argument. The tests cover only some of these spellings for the port and the app dir, and they set both options together only once, port first. Cover the missing spellings, and both options together in either order, so that a parser regression there is caught.

The table rows that expect a parsed value leave gaps in the option spellings. For the port there are "-port" with a separate "9100", "--port=9100" and "-port=0x10", but no "--port" followed by a separate value. For the app dir there are "-app-dir" with a separate "/x" and "--app-dir=/y", but neither "-app-dir=/x" nor "--app-dir" with a separate value. The header that declares Parse promises all of these forms, so a parser that mishandled one of the missing spellings would break that promise without failing a row here.

There is a second gap. Only the row with "--port=9100", "-app-dir", "/x" sets both options, and it puts the port first with its value attached. A value passed as its own argument has to be consumed before the next option is read. If it were not, "/x" would be taken as a non-option, and parsing stops at the first non-option. The row with "rest" shows what that looks like: the "-port", "1" after it is ignored and the port stays 0. So the interesting case is a separate value followed by another option, and none of these rows has an option after a separate value.

I want to close the two gaps in different ways. The three missing single-option spellings fit the table as ordinary rows, since each is one argument list with one expected result. The combinations do not fit: four spellings of the port, four of the app dir and two orders make 32 argument lists, which would bury the rows that have a special reason to be there. A separate test with nested loops states the rule once and builds the lists from it. It joins the arguments into a label, as the table loop does for its failures, so that a broken combination can be identified.

Two inputs show the difference. For "serve", "--port", "9100" no row states a result today; the new row expects Action::Serve, app dir "/d" and port 9100. For "serve", "--app-dir", "/x", "--port", "9100" nothing is stated today either; the new test expects app dir "/x" and port 9100. If the parser stopped at "/x", the port would be 0 and the check would fail. The values differ from the defaults "/d" and 0 on purpose, so an option that is silently ignored cannot pass.

The parser itself needs no change, because these expectations only combine behaviour that its header and the existing rows already describe. I leave hexadecimal ports out of the combinations, since "-port=0x10" already pins the number format and the new test is about spelling and order. The comment at the top of the file lists what is checked besides the table, so it should mention the combined options as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line parser against a table of argument lists, giving for each the expected
- * action, exit status, app dir, port, and first line of standard error. It also checks how the
- * usage text quotes a Windows default, and the default install directories.
+ * action, exit status, app dir, port, and first line of standard error. It also checks the two
+ * "serve" options together in each order and spelling, how the usage text quotes a Windows
+ * default, and the default install directories.
  */
 #include "cli.h"
 
@@ -30,6 +31,9 @@
       {{"serve", "-port", "9100"}, Action::Serve, 0, "/d", 9100, ""},
       {{"serve", "--port=9100", "-app-dir", "/x"}, Action::Serve, 0, "/x", 9100, ""},
       {{"-port=0x10"}, Action::Serve, 0, "/d", 16, ""},
+      {{"serve", "--port", "9100"}, Action::Serve, 0, "/d", 9100, ""},
+      {{"serve", "-app-dir=/x"}, Action::Serve, 0, "/x", 0, ""},
+      {{"--app-dir", "/x"}, Action::Serve, 0, "/x", 0, ""},
       {{"--app-dir=/y", "rest", "-port", "1"}, Action::Serve, 0, "/y", 0, ""},
       {{"start", "-port", "9100"}, Action::Serve, 0, "/d", 0, ""},
       {{"serve", "--", "-port", "5"}, Action::Serve, 0, "/d", 0, ""},
@@ -60,6 +64,32 @@
   }
 }
 
+TEST(CommandLine, BothOptionsInEachOrderAndSpelling) {
+  // One or two dashes, with the value as the next argument or after "=". The values differ from
+  // the defaults, so an option that is ignored shows up.
+  const std::vector<std::vector<std::string>> ports = {
+      {"-port", "9100"}, {"--port", "9100"}, {"-port=9100"}, {"--port=9100"}};
+  const std::vector<std::vector<std::string>> appDirs = {
+      {"-app-dir", "/x"}, {"--app-dir", "/x"}, {"-app-dir=/x"}, {"--app-dir=/x"}};
+  for (const auto& port : ports) {
+    for (const auto& appDir : appDirs) {
+      for (bool portFirst : {true, false}) {
+        const auto& first = portFirst ? port : appDir;
+        const auto& second = portFirst ? appDir : port;
+        std::vector<std::string> args = {"serve"};
+        args.insert(args.end(), first.begin(), first.end());
+        args.insert(args.end(), second.begin(), second.end());
+        std::string label;
+        for (const auto& a : args) label += a + " ";
+        Parsed p = Parse(args, "/d");
+        EXPECT_EQ(p.Action, Action::Serve) << label;
+        EXPECT_EQ(p.Serve.AppDir, "/x") << label;
+        EXPECT_EQ(p.Serve.Port, 9100) << label;
+      }
+    }
+  }
+}
+
 TEST(CommandLine, UsageShowsTheDefaultDirectory) {
   Parsed p = Parse({"-h"}, "C:\\Program Files\\CorvaneAutoBackup");
   // The expected text doubles each backslash, as Quote escapes them.
